In a new data directory, the FAC order that lists a partner's documents by date does not decide between documents of the same day. They come out in the order in which their records were added, so an invoice entered late follows higher numbers of that day. The walk over all documents by date sorts the same day by TIP and NRFAC, so the two lists disagree. A partner's documents of one day should follow TIP and NRFAC too. Lookups by partner, or by partner and date, must still work, and the positions of the orders must not change.

FAC2 and FAC3 both sort by DATAFAC written as year, month and day with dots between them, but they end differently. FAC2 closes with TIP+NRFAC, so two documents of one day have distinct keys as long as their type or number differs. FAC3 puts TIPBENEF, a dash and CODBENEF in front of the date and stops there. Two documents of the same partner on the same day therefore have identical FAC3 keys. The index code orders equal keys by record number, so what decides between them is the moment each record was appended, which says nothing about the document.

Take a partner with TIPBENEF "C" and CODBENEF "0000012", and two documents of type "FACT " dated 5 March 2024: number 000105 in record 40 and number 000104 in record 52. Under the present key both entries are "C-00000122024.03.05", and record 40 comes first, so 000105 precedes 000104. FAC2 already lists 000104 before 000105 on that day. With the longer key the FAC3 entries become "C-00000122024.03.05FACT 000104" and "C-00000122024.03.05FACT 000105", and the partner's list agrees with the walk by date. This matters because the comment on FAC3 says that the unpaid walks start at a date in this order. Such a walk probably handles documents in the sequence it meets them, so that sequence should come from the documents themselves.

The fix is to let FAC3 end in exactly what FAC2 consists of. I put that expression in one constant, kDayAndDocument, and build FAC3 as the partner prefix followed by it. Appending +TIP+NRFAC to the FAC3 literal would give the same key, but the long date expression would still be written out twice, and the two orders agree only while both copies match. The text of the FAC2 key stays character for character what it is, so that order does not change at all.

I also considered a separate order for the sorted partner list and decided against it. The routines pick an index by position, so a new one could only go at the end. The routines that use order 3 would then have to be changed to benefit, and each header written would have one more index to maintain. Correcting the key where it stands keeps every position and reaches those routines directly. I leave FAC4, FAC5 and FAC6 as they are, because none of them is described as a walk by date.

Lookups are the main thing to protect. A seek compares over the length of the key it is given, so a shorter key finds the first entry that starts with it. The partner prefix is 1+1+7=9 characters and the date adds 10, so a lookup by partner passes 9 characters and one by partner and date passes 19, both from the start of the new 30-character key. What changes is which record a seek lands on when several documents match: the lowest TIP+NRFAC of the earliest matching day instead of the oldest record of that day. A routine that compares the whole stored key with a 19-character value would behave differently, and that still has to be checked in the routines that use order 3.

The declaration serves the creation of tables, and an index file stores its own key expression in its header. A data directory that already exists therefore probably keeps the short FAC3 key until its index file is created again. It goes on working as it does today, since the same lookups are valid against either key. No field of FAC changes, so the records themselves keep their layout.

A test should create the tables through declareInvoiceTables, append two documents of one partner and one day with the higher NRFAC first, and expect order 3 to give the lower number first. It should also include two documents of different TIP on that day, and one of an earlier day appended last, to show that the date still leads within the partner. Finally, it should seek by partner alone and by partner with date, and expect both to be found on the first document in the new sequence.

@@ -1,15 +1,30 @@
 // Tables of the subsystem: output-document headers and their lines.
+#include <string>
+
 #include "dbf/table.h"
 #include "frame/schema.h"
 #include "invoices/invoices.h"
 
 namespace invoices {
 
+namespace {
+
+// The document date as "aaaa.ll.zz", then the document itself: the whole key of FAC2 and the end
+// of FAC3's, written once so that both orders list the documents of one day alike. Without
+// TIP+NRFAC the documents of a day would have equal keys, which an index keeps in record order.
+constexpr char kDayAndDocument[] =
+    "LEFT(DTOS(DATAFAC),4)+\".\"+SUBSTR(DTOS(DATAFAC),5,2)+\".\"+RIGHT(DTOS(DATAFAC),2)+TIP+NRFAC";
+
+}  // namespace
+
 // The order of the index lists matters: the routines pick an index by position, FAC order 2 for
 // the walk by date, 4 for documents sharing an NRSEC, 5 for journal plus number, and FACR order 4
 // for a document's lines. The keys join fixed-width fields, so a lookup must pass each part at
 // full width: TIP+NRFAC is 5+6=11 characters. In FAC2 a document of 5 March 2024 begins with
-// 2024.03.05, which sorts by date as text. NRSEC is as wide as NRFAC, so a return can hold its
+// 2024.03.05, which sorts by date as text. FAC3 has TIPBENEF+'-'+CODBENEF, 1+1+7=9 characters, in
+// front of the whole FAC2 key, so a partner's documents of one day follow TIP+NRFAC and not the
+// order they were entered in. A lookup there passes the partner alone, or the partner and the
+// date: the first 9 or 19 of the key's 30 characters. NRSEC is as wide as NRFAC, so a return can hold its
 // invoice's number there.
 void declareInvoiceTables(frame::Schema& s) {
   using namespace dbf;
@@ -32,10 +47,11 @@
               charField("ID_INC", 10),    charField("ID_DES", 10),      charField("ET_TIP", 2),      numField("ETMASA", 10, 2),
               numField("ETVLIV", 12, 2),  charField("UPD_ID", 60),      numField("NB_UPD", 3)},
              {{"FAC1", "TIP+NRFAC"},
-              // The document date as "aaaa.ll.zz" leads the key.
-              {"FAC2", "LEFT(DTOS(DATAFAC),4)+\".\"+SUBSTR(DTOS(DATAFAC),5,2)+\".\"+RIGHT(DTOS(DATAFAC),2)+TIP+NRFAC"},
-              // A partner's documents by date: the unpaid walks start at a date.
-              {"FAC3", "TIPBENEF+'-'+CODBENEF+LEFT(DTOS(DATAFAC),4)+\".\"+SUBSTR(DTOS(DATAFAC),5,2)+\".\"+RIGHT(DTOS(DATAFAC),2)"},
+              // The document date leads the key; within a day, TIP+NRFAC.
+              {"FAC2", kDayAndDocument},
+              // A partner's documents in the order of FAC2: the unpaid walks start at a date and
+              // take the documents of one day by TIP+NRFAC.
+              {"FAC3", std::string("TIPBENEF+'-'+CODBENEF+") + kDayAndDocument},
               {"FAC4", "NRSEC"},
               {"FAC5", "NRJUR+NRFAC"},
               {"FAC6", "NRRS"}}});
